On the Driver page, a user can pick an ASIO buffer size or bit depth, or move the buffer slider, to a value the driver refuses. The page ignores the refusal: the control keeps showing the refused value, the change counts as pending, and Apply then remembers a setting the driver never took.

When the driver refuses one of these changes, the page should go back to the setting the driver reports, and the refused change should not count as pending. Changes accepted earlier must stay pending, and Cancel must still bring back the remembered ASIO pair even if the driver refuses a mixed combination on the way.

Both handlers concerned discard the driver's answer. OnAsioFormatChanged reads the two selections, calls SetAsioPreferedFormat when neither is 0, and then sets kAsioGroup in modified_ regardless of the result. OnBufferSizeChanged does the same with SetPPU and kBufferGroup. The ASIO service explicitly treats a word size the driver cannot use as a refusal, so a failure result here is an expected answer and not just a broken connection.

Take a driver that holds 1024 frames and 32 bit, with nothing pending, and suppose it refuses 16 bit. The user picks 16 in the depth list. Today SetAsioPreferedFormat(16, 1024) fails, asioDepth_ still shows 16, and kAsioGroup is set. If the user then applies, SaveRestoreValue(false) remembers 16 as the good value, although the driver still holds 32. With the new handling, the failed call makes the page read the driver's format again, asioDepth_ goes back to 32, and modified_ stays 0.

The slider behaves the same way. If the driver holds a PPU of 2 and refuses 5, the slider stays at 5 today and kBufferGroup is set. Afterwards it returns to 2 and the group bit is not set. The ASIO lists and the slider are loaded in OnDeviceChanged, and I believe the periodic refresh does not reload them, so the wrong value probably stays on the page until the device changes.

I considered putting the remembered value back with SaveRestoreValue(true) when a write fails. That is wrong when an accepted change is already pending. Suppose the remembered size is 1024, the user moves to 512 and the driver accepts it, and the user then picks a depth that is refused. The driver now holds 512, not 1024, so restoring the remembered values would bring back a second mismatch. Asking the driver what it holds is the only answer that is right in both situations.

OnDeviceChanged already has the code that reads and shows these settings, including the defaults of 1024 frames and 32 bit, the kDefaultPpu fallback, and the clamp to kMostPpu. The refusal path needs exactly the same reading, so I move it into two small free functions in the anonymous namespace, and OnDeviceChanged calls them too. They are free functions because a new member would need a declaration in the header. OnDeviceChanged still saves the remembered values itself, because after a refusal the remembered values must not be overwritten.

Setting the controls back fires their own change notifications, which would write to the driver again. Both handlers therefore raise busy_ around the update and lower it afterwards, as the page does for its other updates from code. They then return before the group bit is set. Returning early does not clear the bit, so an accepted change from before the refusal is still pending and Cancel can still undo it.

Cancel needs extra care. ApplyOrRevert restores the size first and the depth second, and each restore writes through its notification, so the driver briefly sees the remembered size with the pending depth. Say the remembered pair is 1024 and 32, the pending pair is 256 and 16, and the driver refuses 1024 together with 16. Today the size list still shows 1024 after that refusal, so the following depth restore writes 1024 and 32. With the new refusal handling alone, the size list would go back to 256, and the depth restore would write 256 and 32, which loses the remembered size.

Restoring the size a second time after the depth closes that hole. In the example the driver takes 256 and 32, and the second size restore then writes 1024 and 32. SaveRestoreValue(true) acts only when the value differs, so when nothing was refused the extra call does nothing and causes no further write. I prefer this to raising busy_ over all the restores and writing once, because the page's contract is that the restores' own notifications write the values. If the driver still refuses the remembered size with the remembered depth, the page ends up showing what the driver holds.

If the read after a refusal fails as well, the controls show the same defaults as when a device is loaded. That is not certain to be the driver's value, but it matches how the page already treats an unreadable setting. A driver PPU of 9 still shows as 6 on both paths, because the clamp moves along with the reading.

Tests should use a service that refuses chosen values. One refused ASIO depth and one refused PPU should leave the controls at the driver's values, the page unmodified, and the driver with no second write. An accepted size followed by a refused depth should leave the page modified, and Cancel should then bring back the original size. A last case should refuse the mixed pair during Cancel and expect the remembered pair both in the driver and in the lists.

@@ -6,7 +6,8 @@
  * against a 2000 ms interval, refreshes the texts, the LED and the stream state. busy_ is raised
  * around every update the code itself makes, so the notifications those updates cause do not write
  * back to the driver. modified_ records which groups the user changed, and ApplyOrRevert saves or
- * restores only those groups.
+ * restores only those groups. When the driver refuses an ASIO or buffer-size change, the controls
+ * go back to the values the driver reports, and the change is not recorded in modified_.
  */
 #include "controlpanel/main/kz_driver_tab_controller.h"
 
@@ -100,6 +101,26 @@
         return 0;
     }
     return static_cast<std::uint32_t>(data);
+}
+
+// Selects the ASIO format the driver holds. If the service leaves the values untouched, 1024
+// frames and 32 bit are selected.
+void ShowAsioFormat(KzASIOService* asio, KzWidgetPtr& size, KzWidgetPtr& depth) {
+    std::uint32_t bits = 32;
+    std::uint32_t frames = 1024;
+    asio->GetAsioPreferedFormat(&bits, &frames);
+    SelectByData(size, frames);
+    SelectByData(depth, bits);
+}
+
+// Moves the slider to the PPU the driver holds, clamped to the slider's top; for example, a driver
+// PPU of 9 shows as 6.
+void ShowBufferSize(KzBwAudioService* audio, KzWidgetPtr& slider) {
+    std::uint32_t ppu = kDefaultPpu;
+    if (DriverTabFailed(audio->GetPPU(&ppu))) {
+        ppu = kDefaultPpu;
+    }
+    slider->SetValue(static_cast<int>(ppu > kMostPpu ? kMostPpu : ppu));
 }
 
 // A rate as the driver reports it, as a whole number of hertz: a value that
@@ -336,13 +357,8 @@
     asioSize_->Enable(asio != nullptr);
     asioDepth_->Enable(asio != nullptr);
     if (asio != nullptr) {
-        std::uint32_t bits = 32;
-        std::uint32_t frames = 1024;
-        // If the service leaves these untouched, 1024 frames and 32 bit are selected.
-        asio->GetAsioPreferedFormat(&bits, &frames);
-        SelectByData(asioSize_, frames);
+        ShowAsioFormat(asio, asioSize_, asioDepth_);
         asioSize_->SaveRestoreValue(false);
-        SelectByData(asioDepth_, bits);
         asioDepth_->SaveRestoreValue(false);
     }
 
@@ -360,12 +376,7 @@
     buffer_->Enable(audio != nullptr);
     picture_->Enable(audio != nullptr);
     if (audio != nullptr) {
-        std::uint32_t ppu = kDefaultPpu;
-        if (DriverTabFailed(audio->GetPPU(&ppu))) {
-            ppu = kDefaultPpu;
-        }
-        // The value is clamped to the slider's top; for example, a driver PPU of 9 shows as 6.
-        buffer_->SetValue(static_cast<int>(ppu > kMostPpu ? kMostPpu : ppu));
+        ShowBufferSize(audio, buffer_);
         buffer_->SaveRestoreValue(false);
     }
     UpdateConverterLed();
@@ -457,8 +468,13 @@
     if (KzASIOService* asio = Asio(); asio != nullptr) {
         const std::uint32_t frames = SelectedData(asioSize_);
         const std::uint32_t bits = SelectedData(asioDepth_);
-        if (frames != 0 && bits != 0) {
-            asio->SetAsioPreferedFormat(bits, frames);
+        if (frames != 0 && bits != 0 &&
+            DriverTabFailed(asio->SetAsioPreferedFormat(bits, frames))) {
+            // Refused: show what the driver holds. An earlier accepted change stays pending.
+            ++busy_;
+            ShowAsioFormat(asio, asioSize_, asioDepth_);
+            --busy_;
+            return;
         }
     }
     modified_ |= kAsioGroup;
@@ -467,7 +483,13 @@
 void KzDriverTabController::OnBufferSizeChanged() {
     if (KzBwAudioService* audio = Audio(); audio != nullptr) {
         // The slider position is written to the driver as the PPU value unchanged.
-        audio->SetPPU(static_cast<std::uint32_t>(buffer_->GetValue()));
+        if (DriverTabFailed(audio->SetPPU(static_cast<std::uint32_t>(buffer_->GetValue())))) {
+            // Refused: as for the ASIO format.
+            ++busy_;
+            ShowBufferSize(audio, buffer_);
+            --busy_;
+            return;
+        }
     }
     modified_ |= kBufferGroup;
 }
@@ -488,6 +510,11 @@
     if ((groups & kAsioGroup) != 0) {
         asioSize_->SaveRestoreValue(!apply);
         asioDepth_->SaveRestoreValue(!apply);
+        if (!apply) {
+            // The driver may have refused the remembered size together with the pending depth,
+            // which moved the size list back. With the depth restored, the size is tried again.
+            asioSize_->SaveRestoreValue(true);
+        }
     }
     if ((groups & kBufferGroup) != 0) {
         buffer_->SaveRestoreValue(!apply);
